On the gift-code page the keyboard's return key is labelled Done, but pressing it just ends editing. The player then has to reach for the button to redeem the code. Pressing return in the box should redeem what was typed, exactly as a tap on the button does, including the hint for an empty box. If the server refuses a code sent that way, the keyboard should open again with the typed text still in place, so that a mistyped character can be corrected at once. Redeeming with the button should behave as it does today.

The page configures its box with `KeyboardReturnType::Done`, which tells the player that the key finishes the job. Nothing in that set-up connects the key to `onRedeem`, though, so the box acts alone when return is pressed: it ends editing and no request goes out. The button's touch-up-inside event is the trigger that the page registers for `onRedeem`. For a page whose whole purpose is one text field and one action, that is a gap worth closing.

The engine already offers the right hook. `EditBoxKeyDelegate` hears return, Tab and Shift+Tab before the box acts on them, and its boolean result says whether the key was dealt with. The other interface, `EditBoxDelegate`, reports `editBoxReturn` whenever editing finishes, and that includes a tap elsewhere or leaving the stage. Redeeming from there would send a code when the player merely touched the background, and touching the button could send it twice. The key delegate is therefore the one to use.

The delegate must also be an `engine::Object`, because the box holds it weakly. Making the page itself the delegate would change its base classes and so its header, which is too much for a behaviour that concerns this page's implementation. I prefer a small class local to this file, `RedeemOnReturn`, derived from `engine::Node` and the key delegate interface. Since the box does not own its delegate, something else has to, and attaching the helper as a child of the box gives it exactly the box's lifetime. Adding it to the page instead would use up one of the page's automatic child tags for a node that draws nothing.

The helper refers back to the page through a `WeakRef`, so a box that somebody retains beyond the page finds null rather than a dangling pointer. The destructor also clears the key delegate, next to the existing clean-up of the notification centre and the button. The weak reference may still read as live while the base destructors run, so I want the connection cut before that point and not left to the reference alone.

On return, the helper closes the keyboard first, then calls `onRedeem` with the box as the sender, and reports the key as handled. The order matters. If it returned false and let the box close afterwards, a reply that arrived during the send would reopen the keyboard only for the box to close it again. Closing first also means that a second press of return does not resend the same code while the request is under way, because the box no longer has the keyboard. Tab and Shift+Tab still get false, so the box treats them as it does now.

Going through `onRedeem` keeps one path for both triggers. The empty check, the floating text from `tqd_345` and the request parameters stay in one place, so the key and the button cannot drift apart. With an empty box, return closes the keyboard as it does today and now also shows the hint, and nothing is sent.

A refusal needs a little more. The present handler logs the code, floats the failure text and leaves the typed code in the box. That suits the button, but a player who pressed return has just lost the keyboard and would have to tap the box again to fix one character. The page therefore has to know that the request came from the keyboard. `onRedeem` can tell by comparing `sender` with `m_input`, and the helper keeps the answer as a flag until the reply comes. Callers that pass a null sender count as the button, because the comparison is made only when the box exists.

The flag is set just before `huodong::send`, after the empty check, so that a reply delivered immediately already finds it. Every send overwrites it: if a request from the keyboard fails for want of a connection and the player then taps the button, the old value does not leak into the second attempt. The reply handler clears the flag as it reads it, for a granted code as well as a refused one. Otherwise, with two requests in flight, a refusal arriving after a grant could open the keyboard underneath the reward list.

Take `ABC123` typed in the box. Under the present lines, return ends editing and sends nothing, and the text simply sits there until the button is tapped. Under the new lines, return closes the keyboard and sends `ABC123` with `USE_LIPINKA`. If the reply is `[0, [[2, 88, 1000, 0]]]`, `succeeded()` and `hasArray(1)` both hold, so the handler continues to the line that empties the box, and the keyboard stays closed.

Now let the reply to the same code be `[5]`. Today the handler logs code 5 with one element and calls `floatFailure(5)`. The new lines do the same and then call `openKeyboard()`, because the flag was set and the box is not being edited. `ABC123` is still in the box, ready for correction. Had the button sent it, the flag would be false and the handler would finish after the failure text, as now.

A reply of `[0]` without a reward list also takes the refused branch, so it reopens the keyboard too. I think that is right, since the text is kept in that case as well. A reply to a page that has left the stage returns earlier through `huodong::replaced`, before the flag is consulted, so a page that is gone cannot take the keyboard.

A test should call `keyboardReturn()` on the box while it is editing and check that one request carries the typed text and that editing has ended. It should then feed a refusal and expect `isEditing()` to be true with the text unchanged, and feed a grant and expect it to be false. Two more cases are worth pinning down: a refusal after `onRedeem(nullptr, ...)` leaves the keyboard closed, and return on an empty box sends nothing. The live object count after the page is destroyed would confirm that the helper goes with its box.

@@ -1,7 +1,8 @@
 /*
  * Lets the player type a gift code, sends it to the server and shows the rewards it brings. A
- * touch on the button runs onRedeem, whose request is answered in onUseLipinMa; a granted code
- * empties the box, hands out the rewards and opens the reward list. The list's close event then
+ * touch on the button or the keyboard's return key runs onRedeem, whose request is answered in
+ * onUseLipinMa; a granted code empties the box, hands out the rewards and opens the reward list,
+ * while a refused one that the return key sent opens the keyboard again. The list's close event then
  * ends the round in onRewardListClosed, so the page listens for that event from a granted reply
  * until the close or its own destruction.
  */
@@ -33,13 +34,56 @@
 constexpr int kBoxFont = 30;
 constexpr float kRedeemTop = 330;
 constexpr float kDesignHeight = 960;
+
+/// Lets the keyboard's return key redeem the code in the box, and remembers until the reply that
+/// the request came from there. It is a child of the box, which holds its key delegate weakly.
+class RedeemOnReturn : public engine::Node, public engine::EditBoxKeyDelegate {
+public:
+    static void attachTo(engine::EditBox* box, GiftCardUseUI* page) {
+        auto* keys = new RedeemOnReturn(page);
+        keys->autorelease();
+        box->addChild(keys);
+        box->setKeyDelegate(keys);
+    }
+    /// The helper attached to `box`, or null.
+    static RedeemOnReturn* of(const engine::EditBox* box) {
+        return box ? dynamic_cast<RedeemOnReturn*>(box->getKeyDelegate()) : nullptr;
+    }
+
+    bool editBoxKeyPressed(engine::EditBox* box, engine::EditBoxKey key) override {
+        GiftCardUseUI* page = m_page.get();
+        if (!page || key != engine::EditBoxKey::Return) return false;
+        engine::RetainGuard keepPage(page);
+        engine::RetainGuard keepBox(box);
+        // Closed before the request goes out, so that a reply sent at once can open it again.
+        box->closeKeyboard();
+        page->onRedeem(box, 0);
+        return true;
+    }
+
+    void setSentByKey(bool sentByKey) { m_sentByKey = sentByKey; }
+    /// Whether the return key sent the request now answered; forgets it.
+    bool takeSentByKey() {
+        const bool sentByKey = m_sentByKey;
+        m_sentByKey = false;
+        return sentByKey;
+    }
+
+private:
+    explicit RedeemOnReturn(GiftCardUseUI* page) : m_page(page) {}
+
+    engine::WeakRef<GiftCardUseUI> m_page;
+    bool m_sentByKey = false;
+};
 }  // namespace
 
 GiftCardUseUI* GiftCardUseUI::create() { return finishCreate(new GiftCardUseUI()); }
 
 GiftCardUseUI::~GiftCardUseUI() {
-    // The centre and the button were both given this page as their target, so both are told to
-    // forget it here; a later event would otherwise call into a destroyed object.
+    // The centre and the button were both given this page as their target, and the box's key
+    // delegate calls it too, so all three are told to forget it here; a later event would
+    // otherwise call into a destroyed object.
+    if (m_input) m_input->setKeyDelegate(nullptr);
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
     if (m_redeem)
         m_redeem->removeTargetWithActionForControlEvents(this, engine::controlSelector(&GiftCardUseUI::onRedeem),
@@ -68,6 +112,7 @@
     m_input->setPlaceholderFont(TextFieldManager::DEFAULT_FONT, kBoxFont);
     m_input->setMaxLength(kMaxCodeLength);
     m_input->setReturnType(engine::KeyboardReturnType::Done);
+    RedeemOnReturn::attachTo(m_input, this);
     m_input->setInputMode(engine::EditBoxInputMode::Any);
     // The box is placed by its centre with y counted upwards, so the distance from the top is
     // subtracted: 960 - 280 = 680. At a height of 53 it spans about 253 to 307 from the top,
@@ -83,11 +128,14 @@
     addChild(m_redeem);
 }
 
-void GiftCardUseUI::onRedeem(engine::Object* /*sender*/, engine::ControlEvents /*event*/) {
+void GiftCardUseUI::onRedeem(engine::Object* sender, engine::ControlEvents /*event*/) {
     const std::string code = m_input ? m_input->getText() : "";
     // An empty box repeats the placeholder's text as a floating message and sends nothing; other
     // input goes to the server as typed.
     if (CStringUtil::isEmptyStr(code)) return huodong::floatText(huodong::text("tqd_345"));
+    // The box is the sender when the return key was pressed. Each request overwrites the note of
+    // the one before, which may have had no reply.
+    if (RedeemOnReturn* keys = RedeemOnReturn::of(m_input)) keys->setSentByKey(sender == m_input);
     huodong::send(this, HuodongHandler::USE_LIPINKA, engine::Array::createWith({engine::String::create(code)}),
                   engine::callfuncO(&GiftCardUseUI::onUseLipinMa));
 }
@@ -98,10 +146,17 @@
     engine::RetainGuard keep(this);
     if (huodong::replaced(this, HuodongHandler::USE_LIPINKA)) return;
     const ReplyReader reply(data, HuodongHandler::USE_LIPINKA);
-    // Success needs the code 0 and the reward list; the typed code stays otherwise.
+    // Taken for a granted code too, so that a later refusal does not open the keyboard under the
+    // reward list.
+    RedeemOnReturn* keys = RedeemOnReturn::of(m_input);
+    const bool sentByKey = keys && keys->takeSentByKey();
+    // Success needs the code 0 and the reward list; the typed code stays otherwise, and a player
+    // who sent it with the return key gets the keyboard back to correct it.
     if (!reply.succeeded() || !reply.hasArray(1)) {
         engine::log("GiftCardUseUI: the code was refused (code %d, %zu elements)", reply.code(), reply.size());
-        return huodong::floatFailure(reply.code());
+        huodong::floatFailure(reply.code());
+        if (sentByKey && !m_input->isEditing()) m_input->openKeyboard();
+        return;
     }
     // The box is emptied before the popup is asked for; m_textAtPopup is read back after this line
     // and so records that order.
